The headless runner tests barely look at the report file when a run ends any way other than by reaching the end of its script. A run that exits on an error or runs out of input has its JSON unchecked. A time-limited run is only searched for its outcome text, and a report at a relative path is only checked for existence. Tools read that file, so it should be held to the returned report for each of the four outcomes, covering virtual time, flags, errors and message answers. Runs with several errors or a pause should be covered too.

The headless runner gives its result in two forms: the HeadlessReport handed to the caller, and the JSON written to the report file. A program outside the process has only the second form. The tests are much stronger on the first. They check outcome, exit code, line and flags on the returned struct, while the JSON gets a close look in one test, which plays a script through to its end.

That one test compares doc with r for the line, the errors and the messages, and with literals for the other values it reads. It does not compare virtual_ms, although that key stands in the expected key list just above. So a writer that put a wrong number there would pass. Because that script has no pause, its virtual time is probably zero as well, and a value that is always zero is easy to get right by accident.

The other outcomes are thinner. The test that answers yes to the error question looks at r.exitCode and r.flags[7] but does not open the file. The test that runs out of clicks stops at r.line. The time limit test searches the raw text for the outcome string, which says nothing about the numbers beside it. The relative path test asks only whether relative.json exists, so even an empty file would satisfy it.

I want one comparison that every outcome can share. ExpectReportMatches takes the parsed document, the returned report and the expected outcome word. It compares the exit code, file, line, caption, virtual time, flags, errors and messages. The error comparison and the message loop in the existing test are already most of this function, so I move them there and do not copy them into four tests.

The outcome word is a parameter on purpose. The report header declares OutcomeName, and I could call it on r.outcome to get the expected text. The writer probably uses the same function, though, so a misspelt name would then agree with itself. Passing "exited" or "input-exhausted" as a literal keeps the spelling of the file format in the test, where a change to it has to be deliberate.

The helper takes a parsed document and not a Scenario. Most callers parse s.reportJson(), but the relative path test writes its report under another name, and Scenario has no accessor for that file. With a document as the parameter, that test can parse its own ifstream and use the same comparison. The well-formedness test also needs doc for its key list, so it hands over the one it has already parsed.

Comparing the file with r is only worth something if r itself is right. The literal checks therefore stay in the well-formedness test: exit code 0, the script name, the caption with its tab and quotes, 512 flags and flag 7. The comparisons of line, errors and messages go through the helper with the same strength. The size check on each list comes before its loop and is an ASSERT, so a short list ends the comparison before an index goes past its end.

The time limit test shows the gain most clearly. Its second run sets timeLimitMs to 2500 and expects r.virtualMs to be 2500. Suppose the file still held the first run's report, with virtual_ms at 600000. The present search for "time-limit" succeeds, because both runs end that way, and the test passes. With the helper, 600000 is compared with 2500 and the test fails. I check the file after the first run as well, so both values are read from disk, and I keep the text search.

I also want one report where most fields carry something at once and the script does not reach its end. The new script has an unknown command on line 1, a caption on line 2, a pause of 1500 ms on line 3, a flag on line 4 and a click wait on line 5. No events are queued, so the error question gets its default No and the run goes on until the click wait finds nothing. I expect InputExhausted, line 5, virtual time 1500, flag 9 at "9" and flag 10 still at "0".

If the writer dropped the virtual time for such a run, or wrote zero, no present check would notice. Under the new test the document's virtual_ms has to equal 1500. The caption is Japanese text, so the conversion from the script's encoding to the file's UTF-8 is covered for this outcome too.

The second new case is about order. Its script has two unknown commands, on lines 1 and 3, with a flag set after each, and the events queue a no and then a yes. The host takes dialog answers in order, so the first question lets the run go on and the second ends it. Flag 1 should read "1", flag 2 should stay "0", and the exit code should be 1. The two errors should begin with "File:autorun.txt Line:1/" and "File:autorun.txt Line:3/".

With two entries the error loop checks position as well as content, which a single error cannot do. I assume that each unknown command records exactly one error, as the existing single-command test expects. I leave the exact number of message boxes open and compare only the written list with the returned one, since how many boxes an error raises is not what this case is about.

In the relative path test, RunHeadless gets a second report to fill, because the one from s.run() belongs to another run. I read relative.json only after the current folder is restored. If parsing threw while the process still stood in the temporary folder, later tests would start from the wrong place. The stream is declared after the Scenario, so it closes before the Scenario removes its folder, which matters on Windows, where an open file cannot normally be deleted.

The helper leaves out the sound and tool window sections. These scripts play no sound and open no tool windows, so comparing those sections would prove little, and their JSON layout deserves tests with real content. A SCOPED_TRACE with the outcome word makes a failure inside the helper say which kind of run it came from. The only new include is fstream, for reading the relative report, and the runner itself does not change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using test::Scenario;
+
+// Checks a written report against the one the same run returned. `outcome` is the word the file
+// must hold, spelled out by the test so that the names in the file format are pinned as well.
+void ExpectReportMatches(const nlohmann::ordered_json& doc, const HeadlessReport& r,
+                         const std::string& outcome) {
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(doc["outcome"], outcome);
+  EXPECT_EQ(doc["exit_code"], r.exitCode);
+  EXPECT_EQ(doc["file"], r.file);
+  EXPECT_EQ(doc["line"], r.line);
+  EXPECT_EQ(doc["caption"], r.caption);
+  EXPECT_EQ(doc["virtual_ms"], r.virtualMs);
+  EXPECT_EQ(doc["flags"].get<std::vector<std::string>>(), r.flags);
+  ASSERT_EQ(doc["errors"].size(), r.errors.size());
+  for (std::size_t i = 0; i < r.errors.size(); ++i)
+    EXPECT_EQ(doc["errors"][i], r.errors[i]);
+  ASSERT_EQ(doc["messages"].size(), r.messages.size());
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    const auto& m = doc["messages"][i];
+    EXPECT_EQ(m["caption"], r.messages[i].caption);
+    EXPECT_EQ(m["text"], r.messages[i].text);
+    EXPECT_EQ(m["answer"], r.messages[i].answer);
+  }
+}
 
 TEST(HeadlessRun, EmptyStartScriptEndsTheRun) {
   Scenario s;
@@ -78,22 +103,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"outcome", "exit_code", "file", "line", "caption",
                                             "virtual_ms", "flags", "errors", "messages", "channels",
                                             "audio", "windows"}));
-  EXPECT_EQ(doc["outcome"], "script-ended");
+  ExpectReportMatches(doc, r, "script-ended");
   EXPECT_EQ(doc["exit_code"], 0);
   EXPECT_EQ(doc["file"], "autorun.txt");
-  EXPECT_EQ(doc["line"], r.line);
   EXPECT_EQ(doc["caption"], "題名\t\"タブ\"");
   ASSERT_EQ(doc["flags"].size(), 512u);
   EXPECT_EQ(doc["flags"][7], "7");
-  ASSERT_EQ(doc["errors"].size(), 1u);
-  EXPECT_EQ(doc["errors"][0], r.errors[0]);
-  ASSERT_EQ(doc["messages"].size(), r.messages.size());
-  for (std::size_t i = 0; i < r.messages.size(); ++i) {
-    const auto& m = doc["messages"][i];
-    EXPECT_EQ(m["caption"], r.messages[i].caption);
-    EXPECT_EQ(m["text"], r.messages[i].text);
-    EXPECT_EQ(m["answer"], r.messages[i].answer);
-  }
+}
+
+TEST(HeadlessRun, ReportFileHoldsWhatHappenedBeforeTheInputRanOut) {
+  Scenario s;
+  // An error answered No by default, a caption, a pause and a flag, then a click wait that finds
+  // no event: the report has something to say in most of its fields.
+  s.writeScript("autorun.txt",
+                "_nosuchcommand\n!途中\n_delay 1500\n_$flg[9]=9\n_mouseclick\n_$flg[10]=1\n");
+  HeadlessReport r = s.run();
+  EXPECT_EQ(r.outcome, HeadlessOutcome::InputExhausted);
+  EXPECT_EQ(r.line, 5);
+  EXPECT_EQ(r.caption, "途中");
+  EXPECT_EQ(r.virtualMs, 1500u);
+  EXPECT_EQ(r.flags[9], "9");
+  EXPECT_EQ(r.flags[10], "0");
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_FALSE(r.messages.empty());
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "input-exhausted");
 }
 
 TEST(HeadlessRun, AnsweringYesToTheErrorQuestionExitsWithCode1) {
@@ -106,10 +139,27 @@
   EXPECT_EQ(r.outcome, HeadlessOutcome::Exited);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.flags[7], "0");  // nothing ran after the forced end
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "exited");
   // A fresh run, whose exit code is also the return value.
   EXPECT_EQ(RunHeadless(s.options()), 1);
 }
 
+TEST(HeadlessRun, ErrorsBeforeAnExitAreReportedInOrder) {
+  Scenario s;
+  s.writeScript("autorun.txt", "_nosuchcommand\n_$flg[1]=1\n_nosuchcommand\n_$flg[2]=2\n");
+  // The first error question lets the run go on, the second one ends it.
+  s.events("answer no\nanswer yes\n");
+  HeadlessReport r = s.run();
+  EXPECT_EQ(r.outcome, HeadlessOutcome::Exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.flags[1], "1");
+  EXPECT_EQ(r.flags[2], "0");
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].rfind("File:autorun.txt Line:1/", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind("File:autorun.txt Line:3/", 0), 0u) << r.errors[1];
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "exited");
+}
+
 TEST(HeadlessRun, ReaderWaitsTakeEventsUntilNoneIsLeft) {
   Scenario s;
   s.writeScript("autorun.txt", "_mouseclick\n_$flg[1]=1\n_mouseclick\n_$flg[2]=2\n");
@@ -120,6 +170,7 @@
   EXPECT_EQ(r.flags[1], "1");
   EXPECT_EQ(r.flags[2], "0");
   EXPECT_EQ(r.line, 3);
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "input-exhausted");
 }
 
 TEST(HeadlessRun, TimedEventsArriveInsidePausesAndTheClockJumps) {
@@ -149,6 +200,8 @@
   EXPECT_EQ(r.outcome, HeadlessOutcome::TimeLimit);
   EXPECT_EQ(r.virtualMs, 600000u);
   EXPECT_EQ(r.flags[1], "0");
+
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "time-limit");
 
   // The time limit can be changed through the options between runs.
   s.options().timeLimitMs = 2500;
@@ -156,6 +209,8 @@
   EXPECT_EQ(r.outcome, HeadlessOutcome::TimeLimit);
   EXPECT_EQ(r.virtualMs, 2500u);
   EXPECT_NE(s.reportJson().find("\"outcome\": \"time-limit\""), std::string::npos);
+  // Both runs end the same way, so only the clock tells this report from the one it replaces.
+  ExpectReportMatches(nlohmann::ordered_json::parse(s.reportJson()), r, "time-limit");
 }
 
 TEST(HeadlessRun, RunsInTheScenarioFolderAndRestoresTheCurrentOne) {
@@ -175,11 +230,18 @@
   relative.scenarioDir = "scenario";
   relative.reportFile = "relative.json";
   relative.snapshotDir.reset();
-  RunHeadless(relative);
+  HeadlessReport second;
+  RunHeadless(relative, &second);
   EXPECT_TRUE(std::filesystem::exists(s.dir().parent_path() / "relative.json"));
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "relative.json"));
   // The current folder is restored so later tests are not affected.
   std::filesystem::current_path(before);
+
+  // The report written there is the one of this second run, complete.
+  EXPECT_EQ(second.outcome, HeadlessOutcome::ScriptEnded);
+  std::ifstream written(s.dir().parent_path() / "relative.json");
+  ASSERT_TRUE(written.is_open());
+  ExpectReportMatches(nlohmann::ordered_json::parse(written), second, "script-ended");
 }
 
 TEST(HeadlessRun, UsageErrorsComeBeforeTheRun) {
